The Assign methods of the grid's small settings classes spell every copied field twice, once as target and once as source. Many neighbouring fields look alike, such as FLevel1Color and FLevel1ColorTo, so a mismatched pair can compile and copy the wrong value unnoticed. Rework the copying in this file so that each copied field is named once and always receives its own counterpart. Callers must see no difference: a null or unrelated source is still ignored silently, owned sub-objects are kept, and only the progress appearance notifies, once, after its copy completes.

Each Assign here follows the same pattern. It casts Source to its own class with dynamic_cast, returns when the result is null, and then writes a run of statements of the form FX = src->FX. The logic is correct today, and I find no field that is copied from the wrong source. The weakness is in how the copying is written, because the name on the left and the name on the right are connected only by the care of whoever types them.

That matters because the fields come in families. TGridProgressAppearance has FLevel0Color to FLevel3Color, each with a ColorTo partner, and TGrouping has a header set and a summary set of colors. Within such a family the types are probably identical, so the compiler has no reason to object to FLevel1Color = src->FLevel1ColorTo. The mistake would appear only as a slightly wrong gradient after copying settings, which is easy to miss in review and in use.

I therefore want a form in which the pairing cannot be written wrongly. A pointer to member gives exactly that: &TGrouping::FHeaderColor names the field once, and applying it to both the target and the source yields the same field on each side. A mismatched pair then has no way to be expressed. A name that belongs to no member of the class fails to compile, as it does now.

The core is a file-local template, CopyMembers, which takes the target object, the Source pointer and any number of member pointers. It deduces the class from *this, performs the same dynamic_cast to that class, and returns false when the cast gives null. Otherwise it copies each listed member and returns true. The explanation of why one null test covers both the null source and the unrelated class moves there from TGrouping::Assign, because that is now the only place where the test is made.

The silent rejection has to survive. The default TPersistent::Assign fails with a "Cannot assign" message, and a test expects rtl::EConvertError from an Assign call, so falling back to the base class might look like the more uniform choice. These settings classes deliberately ignore a source they do not understand, though, and callers may depend on that. CopyMembers reports the refusal only through its return value, and it never throws for that reason or calls the base implementation.

Two of the classes do not hold plain values only. TDragScrollOptions copies FMargins and FDelays by calling Assign on the objects it owns, and TAutoColor does the same for FNegativeNumber and FPositiveNumber. I want these in the same scheme, so the copying of one member goes through an overloaded CopyMember. The general version assigns by value. The version for std::unique_ptr calls Assign on the target's existing object with the source's object as argument.

Overload resolution picks the std::unique_ptr version for owned children because it is the more specialized template. If it ever failed to be chosen, the general version would try to copy-assign a std::unique_ptr, which does not compile, so the danger of a silently replaced child does not arise. The children keep their identity, and anyone holding a pointer to the margins object still holds a valid one after the copy. I include <memory> directly, since this file now names std::unique_ptr itself.

Order deserves some attention, even though the plain fields do not depend on each other. In TDragScrollOptions the margins are copied first, then the delays, then FActive, and I keep that sequence by listing the members in the same order. The pack is expanded inside a braced initializer list, where the language guarantees left-to-right evaluation. A fold expression would be shorter, but it needs C++17, and I would rather not raise the language level of the file for the sake of one line. The array exists only to carry the expansion, so a cast to void keeps compilers from warning about it.

Notifications are the other thing that must not move. TGridProgressAppearance::Assign is the only copy here that ends by calling OnChange, and it does so once, after the last field is written. It now keeps the result of CopyMembers in a local named copied and fires only when that is true and a handler is set. The other Assign methods ignore the result, because they have nothing to do after the copy. Going through setters instead would not remove the double naming, and it could raise events that Assign does not raise today.

Take a progress appearance source with FLevel1Perc at 30 and FLevel2Perc at 70, assigned to a target that holds 10 and 90. Under the present lines the target ends with 30 and 70, and OnChange runs once with the target as its argument. Under the new lines each member pointer is applied to both objects, so the target again ends with 30 and 70, and OnChange again runs once. With a null Source the present code returns before touching any field. The new code gets false from CopyMembers, so the target keeps 10 and 90 and OnChange stays quiet.

The difference shows up in a slip. If someone typed FLevel1Perc = src->FLevel2Perc today, the example would leave 70 in FLevel1Perc with no complaint from the compiler. In the new form there is only one place to write the name. Listing &TGridProgressAppearance::FLevel2Perc twice would copy 70 into FLevel2Perc twice and leave FLevel1Perc at 10, which is an omission and not a crossed value. So the scheme does not prevent a forgotten field, and I do not want to claim that it does.

I considered a macro that expands to FX = src->FX. It would also name each field once, but it would rely on a local variable called src in every body and would leave the cast and the null test repeated in each class. Replacing the bodies with the compiler-generated copy assignment is worse. It would also copy members that Assign leaves alone, such as the OnChange handler, and it cannot work for classes that own children through std::unique_ptr. Listing the members explicitly keeps the decision about what is copied visible in each class.

Access control works out without touching any declaration. The member pointers are formed inside the member functions, where private names are accessible, and the template only applies pointers it has been given. The helpers sit in an unnamed namespace, so they add no symbol that other files could see or collide with. The signatures of all the Assign methods stay as they are, so callers need no change. The member pointers are probably resolved at compile time in an optimized build, and copying settings is rare enough that the cost does not matter either way.

Tests should pin the results, since the point is that nothing observable changes. For each class, I would give every copied field of the source a distinct value where its type allows and check that each target field matches its own counterpart. The distinct values are what expose a crossed pair. Further cases should check that a null source and a source of another settings class leave the target unchanged without an exception. Others should check that the child objects of TDragScrollOptions and TAutoColor keep their addresses, and that the progress appearance calls OnChange once after a real copy and not at all after a rejected one.

@@ -4,30 +4,55 @@
 
 #include "platform/rtl/Component.h"
 
+#include <memory>
+
 namespace grid {
+
+namespace {
+
+// Copies a plain member by value.
+template <class M>
+void CopyMember(M& to, const M& from)
+{
+    to = from;
+}
+
+// Copies an owned sub-object through its own Assign, so the target keeps the object it has.
+template <class C>
+void CopyMember(std::unique_ptr<C>& to, const std::unique_ptr<C>& from)
+{
+    to->Assign(from.get());
+}
+
+// Copies the given members of Source into the same members of `to`, in the order given, and
+// returns true. When Source is null or not a T, it copies nothing and returns false.
+template <class T, class... M>
+bool CopyMembers(T& to, const rtl::TPersistent* Source, M... members)
+{
+    // dynamic_cast yields nullptr both for a null Source and for one of an unrelated class, so
+    // this single test rejects both.
+    const auto* src = dynamic_cast<const T*>(Source);
+    if (src == nullptr) return false;
+    // A braced list is evaluated from left to right, which keeps the order of the members.
+    const int inOrder[] = {(CopyMember(to.*members, src->*members), 0)...};
+    static_cast<void>(inOrder);
+    return true;
+}
+
+}  // namespace
 
 // Copies every grouping field from another TGrouping. A null source or one of another class leaves
 // this object unchanged and raises nothing. No notification is fired.
 void TGrouping::Assign(const rtl::TPersistent* Source)
 {
-    // dynamic_cast yields nullptr both for a null Source and for one of an unrelated class, so
-    // this single test rejects both.
-    const auto* src = dynamic_cast<const TGrouping*>(Source);
-    if (src == nullptr) return;
-    FMergeHeader = src->FMergeHeader;
-    FMergeSummary = src->FMergeSummary;
-    FHeaderColor = src->FHeaderColor;
-    FHeaderColorTo = src->FHeaderColorTo;
-    FHeaderTextColor = src->FHeaderTextColor;
-    FHeaderUnderline = src->FHeaderUnderline;
-    FSummaryColor = src->FSummaryColor;
-    FSummaryColorTo = src->FSummaryColorTo;
-    FSummaryTextColor = src->FSummaryTextColor;
-    FSummaryLine = src->FSummaryLine;
-    FShowGroupCount = src->FShowGroupCount;
-    FGroupCountFormat = src->FGroupCountFormat;
-    FAutoSelectGroup = src->FAutoSelectGroup;
-    FAutoCheckGroup = src->FAutoCheckGroup;
+    CopyMembers(*this, Source,
+        &TGrouping::FMergeHeader, &TGrouping::FMergeSummary,
+        &TGrouping::FHeaderColor, &TGrouping::FHeaderColorTo,
+        &TGrouping::FHeaderTextColor, &TGrouping::FHeaderUnderline,
+        &TGrouping::FSummaryColor, &TGrouping::FSummaryColorTo,
+        &TGrouping::FSummaryTextColor, &TGrouping::FSummaryLine,
+        &TGrouping::FShowGroupCount, &TGrouping::FGroupCountFormat,
+        &TGrouping::FAutoSelectGroup, &TGrouping::FAutoCheckGroup);
 }
 
 // Does nothing when the value is unchanged. Otherwise it stores the value and then reports it
@@ -54,24 +79,15 @@
 // copied drop-target and RTF flags.
 void TDragDropSettings::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TDragDropSettings*>(Source);
-    if (src == nullptr) return;
-    FOleDropTarget = src->FOleDropTarget;
-    FOleDropSource = src->FOleDropSource;
-    FOleAcceptFiles = src->FOleAcceptFiles;
-    FOleAcceptText = src->FOleAcceptText;
-    FOleAcceptURLs = src->FOleAcceptURLs;
-    FOleEntireRows = src->FOleEntireRows;
-    FOleInsertRows = src->FOleInsertRows;
-    FOleAppendRows = src->FOleAppendRows;
-    FOleRemoveRows = src->FOleRemoveRows;
-    FOleCopyAlways = src->FOleCopyAlways;
-    FOleColumnDragDrop = src->FOleColumnDragDrop;
-    FOleColumnReorder = src->FOleColumnReorder;
-    FOleColumnsOnly = src->FOleColumnsOnly;
-    FOleColumnPicker = src->FOleColumnPicker;
-    FOleDropRTF = src->FOleDropRTF;
-    FShowCells = src->FShowCells;
+    CopyMembers(*this, Source,
+        &TDragDropSettings::FOleDropTarget, &TDragDropSettings::FOleDropSource,
+        &TDragDropSettings::FOleAcceptFiles, &TDragDropSettings::FOleAcceptText,
+        &TDragDropSettings::FOleAcceptURLs, &TDragDropSettings::FOleEntireRows,
+        &TDragDropSettings::FOleInsertRows, &TDragDropSettings::FOleAppendRows,
+        &TDragDropSettings::FOleRemoveRows, &TDragDropSettings::FOleCopyAlways,
+        &TDragDropSettings::FOleColumnDragDrop, &TDragDropSettings::FOleColumnReorder,
+        &TDragDropSettings::FOleColumnsOnly, &TDragDropSettings::FOleColumnPicker,
+        &TDragDropSettings::FOleDropRTF, &TDragDropSettings::FShowCells);
 }
 
 // OnEnableChange receives this object as sender, and only when Enable actually flips.
@@ -86,15 +102,11 @@
 // differs.
 void TBalloonSettings::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TBalloonSettings*>(Source);
-    if (src == nullptr) return;
-    FTextColor = src->FTextColor;
-    FBackgroundColor = src->FBackgroundColor;
-    FInitialDelay = src->FInitialDelay;
-    FReshowDelay = src->FReshowDelay;
-    FAutoHideDelay = src->FAutoHideDelay;
-    FEnable = src->FEnable;
-    FShowCell = src->FShowCell;
+    CopyMembers(*this, Source,
+        &TBalloonSettings::FTextColor, &TBalloonSettings::FBackgroundColor,
+        &TBalloonSettings::FInitialDelay, &TBalloonSettings::FReshowDelay,
+        &TBalloonSettings::FAutoHideDelay,
+        &TBalloonSettings::FEnable, &TBalloonSettings::FShowCell);
 }
 
 // Unlike SetEnable, there is no equality check: OnChange fires on every call, even when the same
@@ -108,28 +120,19 @@
 // Copies Color and Enabled without firing OnChange.
 void TShowModified::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TShowModified*>(Source);
-    if (src == nullptr) return;
-    FColor = src->FColor;
-    FEnabled = src->FEnabled;
+    CopyMembers(*this, Source, &TShowModified::FColor, &TShowModified::FEnabled);
 }
 
 void TDragScrollDelays::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TDragScrollDelays*>(Source);
-    if (src == nullptr) return;
-    FInitialDelay = src->FInitialDelay;
-    FRepeatDelay = src->FRepeatDelay;
+    CopyMembers(*this, Source, &TDragScrollDelays::FInitialDelay, &TDragScrollDelays::FRepeatDelay);
 }
 
 void TDragScrollMargins::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TDragScrollMargins*>(Source);
-    if (src == nullptr) return;
-    FTopMargin = src->FTopMargin;
-    FBottomMargin = src->FBottomMargin;
-    FLeftMargin = src->FLeftMargin;
-    FRightMargin = src->FRightMargin;
+    CopyMembers(*this, Source,
+        &TDragScrollMargins::FTopMargin, &TDragScrollMargins::FBottomMargin,
+        &TDragScrollMargins::FLeftMargin, &TDragScrollMargins::FRightMargin);
 }
 
 // The delays and margins sub-objects are created once and owned here. Assign copies into them
@@ -145,42 +148,28 @@
 // notification is fired.
 void TDragScrollOptions::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TDragScrollOptions*>(Source);
-    if (src == nullptr) return;
-    FMargins->Assign(src->FMargins.get());
-    FDelays->Assign(src->FDelays.get());
-    FActive = src->FActive;
+    CopyMembers(*this, Source,
+        &TDragScrollOptions::FMargins, &TDragScrollOptions::FDelays,
+        &TDragScrollOptions::FActive);
 }
 
 // Copies every appearance field and then fires OnChange exactly once. A listener therefore sees
 // the fully copied state, not a partial one.
 void TGridProgressAppearance::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TGridProgressAppearance*>(Source);
-    if (src == nullptr) return;
-    FCompleteColor = src->FCompleteColor;
-    FCompleteFontColor = src->FCompleteFontColor;
-    FUnCompleteColor = src->FUnCompleteColor;
-    FUnCompleteFontColor = src->FUnCompleteFontColor;
-    FLevel0Color = src->FLevel0Color;
-    FLevel0ColorTo = src->FLevel0ColorTo;
-    FLevel1Color = src->FLevel1Color;
-    FLevel1ColorTo = src->FLevel1ColorTo;
-    FLevel2Color = src->FLevel2Color;
-    FLevel2ColorTo = src->FLevel2ColorTo;
-    FLevel3Color = src->FLevel3Color;
-    FLevel3ColorTo = src->FLevel3ColorTo;
-    FLevel1Perc = src->FLevel1Perc;
-    FLevel2Perc = src->FLevel2Perc;
-    FBorderColor = src->FBorderColor;
-    FShowBorder = src->FShowBorder;
-    FStacked = src->FStacked;
-    FShowPercentage = src->FShowPercentage;
-    FCompletionSmooth = src->FCompletionSmooth;
-    FShowGradient = src->FShowGradient;
-    FSteps = src->FSteps;
-    FStyle = src->FStyle;
-    if (OnChange) OnChange(this);
+    const bool copied = CopyMembers(*this, Source,
+        &TGridProgressAppearance::FCompleteColor, &TGridProgressAppearance::FCompleteFontColor,
+        &TGridProgressAppearance::FUnCompleteColor, &TGridProgressAppearance::FUnCompleteFontColor,
+        &TGridProgressAppearance::FLevel0Color, &TGridProgressAppearance::FLevel0ColorTo,
+        &TGridProgressAppearance::FLevel1Color, &TGridProgressAppearance::FLevel1ColorTo,
+        &TGridProgressAppearance::FLevel2Color, &TGridProgressAppearance::FLevel2ColorTo,
+        &TGridProgressAppearance::FLevel3Color, &TGridProgressAppearance::FLevel3ColorTo,
+        &TGridProgressAppearance::FLevel1Perc, &TGridProgressAppearance::FLevel2Perc,
+        &TGridProgressAppearance::FBorderColor, &TGridProgressAppearance::FShowBorder,
+        &TGridProgressAppearance::FStacked, &TGridProgressAppearance::FShowPercentage,
+        &TGridProgressAppearance::FCompletionSmooth, &TGridProgressAppearance::FShowGradient,
+        &TGridProgressAppearance::FSteps, &TGridProgressAppearance::FStyle);
+    if (copied && OnChange) OnChange(this);
 }
 
 // Stores and notifies only on a real change. For example, setting the current text color again
@@ -209,10 +198,7 @@
 // Copies both colors without calling Changed, so no OnChange fires.
 void TColorSetting::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TColorSetting*>(Source);
-    if (src == nullptr) return;
-    FTextColor = src->FTextColor;
-    FBkgColor = src->FBkgColor;
+    CopyMembers(*this, Source, &TColorSetting::FTextColor, &TColorSetting::FBkgColor);
 }
 
 // Creates the negative and positive number color settings and forwards their change notifications
@@ -247,10 +233,7 @@
 // object.
 void TAutoColor::Assign(const rtl::TPersistent* Source)
 {
-    const auto* src = dynamic_cast<const TAutoColor*>(Source);
-    if (src == nullptr) return;
-    FNegativeNumber->Assign(src->FNegativeNumber.get());
-    FPositiveNumber->Assign(src->FPositiveNumber.get());
+    CopyMembers(*this, Source, &TAutoColor::FNegativeNumber, &TAutoColor::FPositiveNumber);
 }
 
 }  // namespace grid
